When no sound device is available, the sound page and the configuration record can contradict that. Operating the disable switch then turns sound back on in the record and enables an empty device list. If the sound system fails to start when the devices are listed again, the page also keeps the old entries and selection. Without devices, sound should stay off and the list should be empty with nothing selected.

`Refresh` already has the right rule for an empty `devices_`: it sets `soundDisabled` to 1 in the record, then derives the control states from that value. `OnDisableToggled` doesn't follow this rule. It flips `soundDisabled` whatever `devices_` holds, then updates the check box and the device combo from the result. `Init` has a related gap: it clears `devices_` first, but it clears the combo's `items` only after `Load` has succeeded. A failed `Load` therefore leaves entries on the page that no longer correspond to anything in `devices_`.

Take an empty `devices_` after `Refresh`, so `soundDisabled` is 1, the box is checked and the combo is disabled. One call to `OnDisableToggled` today gives `soundDisabled` 0, an unchecked box and an enabled combo with nothing in it. With the new code the flip still produces 0, but the shared rule puts it back to 1, so the box stays checked and the combo stays disabled. For `Init`, suppose the combo holds "Speakers" and "Headset" with `selected` 1, and a second `Init` meets a failing `Load`. Today both entries and the selection survive while `devices_` is empty. With the new code `items` is empty and `selected` is -1.

The switch is disabled when there are no devices, so a well-behaved front end shouldn't send the command. However, the launcher passes `IDC_SOUND_DISABLE` straight to `OnDisableToggled`, and the record should not depend on the front end to stay correct. An early return for an empty list would be shorter, but it would leave `soundDisabled` at 0 if the toggle arrives after a failed `Init` and before any `Refresh`. Calling `Refresh` from the toggle would also enforce the rule, but it searches for the recorded device again and can replace it, which a sound switch has no reason to do. I prefer to move the rule and the three control states into one small function, `ApplySoundState`, that both methods call. It needs only the page, the record and whether devices exist, so it can be local to this source file and the class declaration stays as it is.

In `Init`, clearing has to come before the `Load` check. I reset `selected_` to 0 there, the value `Refresh` gives it for an empty list, and the combo's `selected` to -1. This also applies when `Init` succeeds, so a repeated `Init` shows no selection until `Refresh` matches the recorded device again. I leave the record alone in `Init`, because a failed start is reported through its return value and `Refresh` is where the record is corrected.

A test should toggle with an empty device list and check the record, the check box and both `enabled` flags. It should do the same after a failed `Init` without a `Refresh`, starting from `soundDisabled` 0. Another should run `Init` twice on a source whose second `Load` fails, expecting false, no items and `selected` -1. With at least one device, two toggles must still bring the record and the controls back to where they started.

@@ -54,9 +54,14 @@
     : source_(source), page_(page), record_(record) {}
 
 bool CSoundSettings::Init() {
+  // The previous list goes before anything can fail, on the page as well as in devices_: entries
+  // left in the control would stand for no device.
   devices_.clear();
+  selected_ = 0;
+  DialogControl& list = (*page_)[IDC_SOUND_DEVICE];
+  list.items.clear();
+  list.selected = -1;
   if (!source_ || !source_->Load()) return false;
-  (*page_)[IDC_SOUND_DEVICE].items.clear();
   for (const SoundDeviceInfo& d : source_->Enumerate()) EnumSoundDevicesCallback(d);
   return true;
 }
@@ -90,14 +95,22 @@
   Refresh();
 }
 
+namespace {
+
+// Without devices the record itself is switched to sound off, before the control states are
+// derived from it.
+void ApplySoundState(LauncherDialog& page, GameConfig& record, bool hasDevices) {
+  if (!hasDevices) record.soundDisabled = 1;
+  page[IDC_SOUND_DEVICE].enabled = record.soundDisabled == 0;
+  page[IDC_SOUND_DISABLE].checked = record.soundDisabled != 0;
+  page[IDC_SOUND_DISABLE].enabled = hasDevices;
+}
+
+}  // namespace
+
 void CSoundSettings::Refresh() {
   LauncherDialog& p = *page_;
-  // Without devices the record itself is switched to sound off, before the control states are
-  // derived from it.
-  if (devices_.empty()) record_->soundDisabled = 1;
-  p[IDC_SOUND_DEVICE].enabled = record_->soundDisabled == 0;
-  p[IDC_SOUND_DISABLE].checked = record_->soundDisabled != 0;
-  p[IDC_SOUND_DISABLE].enabled = !devices_.empty();
+  ApplySoundState(p, *record_, !devices_.empty());
   selected_ = -1;
   for (size_t i = 0; i < devices_.size() && selected_ < 0; ++i)
     if (IsSameGuid(devices_[i], record_->soundDevice)) selected_ = static_cast<int>(i);
@@ -119,6 +132,6 @@
 
 void CSoundSettings::OnDisableToggled() {
   record_->soundDisabled = record_->soundDisabled ? 0 : 1;
-  (*page_)[IDC_SOUND_DISABLE].checked = record_->soundDisabled != 0;
-  (*page_)[IDC_SOUND_DEVICE].enabled = record_->soundDisabled == 0;
+  // Puts the record back to sound off when there is no device to turn on.
+  ApplySoundState(*page_, *record_, !devices_.empty());
 }
